The flat file fuzzer runs each input with the decoder cache either on or off, depending on whether the input's length is odd. It therefore never checks that both settings read the same archive alike. If reused decoders make an entry fail, or give wrong bytes consistently across the three read forms, the target passes. For each input whose archive opens, read the listed entries with the cache off and then with it on, keeping the existing checks in both cases. Abort if any entry's outcome or contents differ between the two, without holding all the decoded contents in memory at once.

LLVMFuzzerTestOneInput opens one FlatFile and calls setCompressionCache((size & 1) != 0), so the length of the input picks the cache setting for the whole run. Apart from the test of getData's size against getSize and of its closing NUL, every check in the loop then compares getData, getVector and getString with one another under that single setting. Nothing relates what the archive gives with the cache on to what it gives with the cache off, although the setting should only affect speed.

That leaves a blind spot for faults that hit the three forms equally. Take a 1001-byte input with a damaged compressed entry followed by a good one. The length is odd, so only the cached setting runs. Suppose the decoder kept from the first entry made the second one fail: getData would return null, getVector and getString would both be empty, and the else-if branch would accept that as an ordinary failed read. A consistently wrong decode of the right length would pass as well, because the two memcmp calls only compare the forms with each other. At 1000 bytes only the uncached setting runs, so that input cannot expose the fault either.

I make the uncached read the reference. The loop becomes readEntries, which takes the archive and the paths and records one result per path. LLVMFuzzerTestOneInput calls it with the cache off, turns the cache on, calls it again, and aborts if the two result vectors differ. For the 1001-byte example, the second path has a hash in the first vector and an empty optional in the second, so the fault now aborts. The 1000-byte input gets the same two passes, since the length no longer matters.

The order of the passes matters. Switching the setting for every entry would be shorter, but a decoder would then probably not survive from one entry to the next, and that reuse is exactly what needs testing. With a full pass per setting, the cached pass goes through all the paths without a switch in between, so a decoder that has just handled a damaged frame can be used again for the entry after it. The final setCompressionCache(false) stays, so the cache is still turned off after it has been in use.

To compare the passes, something has to outlive the first one. Keeping the decoded bytes would be exact, but a small compressed input can list many entries that decode to large sizes, and holding them all could push the fuzzer over its memory limit. I therefore keep a std::hash of the string form. By the point where it is taken, the string has already been compared with the getData bytes and the vector, so one hash stands for all three forms. A collision could hide a difference, but it cannot cause a false abort, because equal contents always hash equally within a process.

A failed read and an empty entry must stay distinct, since both give an empty string. The std::optional does that: it stays empty when getData returns null and holds the hash of the empty text when an empty entry is read successfully. Comparing the vectors covers both the outcome and the contents. The two vectors always have the same length, because both passes walk the same paths and add one element for each.

The cost is that each archive that opens is now read twice, so such inputs run more slowly. I accept that, because the alternative is to keep depending on the fuzzer finding a related input of the other parity, and even then nothing would compare the two runs. The memory needed while reading a single entry does not grow, since the buffers are released at the end of each iteration and only the hashes remain. The comment at the top of the file has to state the new order and the expectation that goes with it.

This target is itself the test, so what matters is which archives its corpus contains. Useful seeds are an archive with two good compressed entries, one with a damaged frame before a good one, and one that mixes plain, empty and compressed entries. FlatFile documents of the cache only that it survives a close, and says that getData returns null on any failure, so I expect both passes to agree on all of these. I still have to confirm that by running the target.

@@ -1,5 +1,5 @@
 // An arbitrary file opened as a packed archive, and every entry its header lists read back in each of
-// the three forms, with the decoder cache on and off.
+// the three forms, first with the decoder cache off and then with it on, which must change nothing.
 #include "data/KVJsonValueFormatter.h"
 #include "fuzz/KVFuzzSupport.h"
 #include "utility/KVFlatFile.h"
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the entries in the three forms under the archive's current cache setting. Gives one hash of the
+// contents per path, empty where the read fails: all the contents together may be too big to keep.
+std::vector<std::optional<size_t>> readEntries(korvane::utility::FlatFile& archive,
+                                               const std::vector<std::string>& paths)
 {
-    using korvane::utility::FlatFile;
-    static const std::string path = korvane::fuzz::scratchPath("flatfile");
-    if (!korvane::fuzz::writeScratch(path, data, size))
-        return 0;
-
-    FlatFile archive;
-    if (!archive.open(path))
-        return 0;
-    archive.setCompressionCache((size & 1) != 0);
-    for (const std::string& entry : listedPaths(data, size))
+    std::vector<std::optional<size_t>> hashes;
+    for (const std::string& entry : paths)
     {
+        std::optional<size_t>& hash = hashes.emplace_back();
         const int64_t listedSize = archive.getSize(entry);
         int64_t size = -1;
         std::unique_ptr<char[]> bytes(archive.getData(entry, size));
@@ -68,12 +67,34 @@
             if (size > 0 && (std::memcmp(vector.data(), bytes.get(), vector.size()) != 0 ||
                              std::memcmp(string.data(), bytes.get(), vector.size()) != 0))
                 std::abort();
+            hash = std::hash<std::string>()(string);
         }
         else if (!archive.getVector(entry).empty() || !archive.getString(entry).empty())
         {
             std::abort();
         }
     }
+    return hashes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string path = korvane::fuzz::scratchPath("flatfile");
+    if (!korvane::fuzz::writeScratch(path, data, size))
+        return 0;
+
+    korvane::utility::FlatFile archive;
+    if (!archive.open(path))
+        return 0;
+    const std::vector<std::string> paths = listedPaths(data, size);
+    archive.setCompressionCache(false);
+    const std::vector<std::optional<size_t>> uncached = readEntries(archive, paths);
+    // A decoder kept from one entry to the next must not change what any entry reads as.
+    archive.setCompressionCache(true);
+    if (readEntries(archive, paths) != uncached)
+        std::abort();
     archive.setCompressionCache(false);
     return 0;
 }
